The tests for the point, transform and shape tool actions are more repetitive than they need to be. Every table row spells its tool class twice, once for the command id and once for the type check, and both tests declare the same row structure again. A slip in one half of a row gives a failure that blames the program for a typing mistake. The lookup of the view's current tool is also written out in full at each check. Each row should name its tool once, with the same commands, order, checks and failure messages as today.

Both tests work from a table. Each row holds a command id and a pointer to a function that says whether a tool has the expected type. The loop runs the command and passes the view's current tool to that function. The approach is sound, but the way the rows are written is awkward: a row such as {KToolMoveTransObject::kCommandId, IsTool<KToolMoveTransObject>} states a single fact, the tool class, in two places.

The cause is that the row type is an unnamed struct declared inside each test body. Being unnamed and local, it cannot be returned by a shared helper, so each row has to be written out as a pair and each test needs its own declaration. The two declarations are identical, with an unsigned id and a bool (*made)(KTool*) member.

The repetition has a practical cost. Suppose someone adds a row by copying one and changes only the first half, giving KToolRotateTransObject::kCommandId beside IsTool<KToolMoveTransObject>. That compiles, because both halves have the right types. The rotate tool then becomes current, the check asks whether it is a KToolMoveTransObject, and the test fails with 5055, the rotate command's id, as its message. The reader starts looking for a fault in the window's command handling, when the fault is in the table.

I want the tool class to be the only input to a row. A small function template on the fixture can do that: ActionOf<Tool>() returns the pair made of Tool::kCommandId and IsTool<Tool>. Its return type needs a name, so the struct moves into the fixture as ToolAction, and both tests use that one declaration. A half-changed row can then no longer be written, because there is only one name to change.

The test support code already has a named struct, DraftorToolButton, with an id, a tool bar and the same kind of check. I considered reusing it, but these tests never press a button on a bar. Its bar member would have to be 0 in each row, and there 0 means that the user adds the button to a bar of his own. That would tell the reader something these tests do not mean, so a two-member struct is more honest.

Another way is to drop the tables and call a templated fixture function once per tool, with the assertions inside it. I prefer to keep the loops. ASSERT_TRUE on RunCommand returns from the function that contains it, and today that function is the test body, so a command that does not run ends the test. Inside a helper it would return only from the helper, and each call would need ASSERT_NO_FATAL_FAILURE around it to keep that behaviour. Building only the row in a helper leaves the control flow where it is.

The other repetition is m_view->GetToolCommands().GetCurrTool(), which appears in both loops and in the check that follows the cleared selection. A fixture function, CurrentTool(), gives it a name, so that a check reads as row.made(CurrentTool()). It must fetch the tool on each call and store nothing, because every command in a loop replaces the current tool. It can be const: m_view is a std::unique_ptr, so a const fixture function still reaches a non-const view.

Taking the move transform as an example, its kCommandId is 5054. The present row holds 5054 and the address of IsTool<KToolMoveTransObject>, and ActionOf<KToolMoveTransObject>() returns the same two values. The loop runs command 5054 either way and prints 5054 if a check fails. In the second table KToolVertPoint gives 5008 with IsTool<KToolVertPoint> in both forms. The order of the rows also has to stay, since each command runs while the tool of the row before it is current.

The final check of the transform test deserves some care. It compares the current tool with the one registered under 5018, after the selection has been emptied and the move command has run. Only its left side changes, to CurrentTool(), which returns the same pointer. The right side is a lookup by id and not a question about the current tool, so it stays as it is. The isChecked() check in the second loop still needs row.id, which is one more reason for the row to keep its id as a plain member.

I place the struct and both helpers in the fixture and not beside it in the unnamed namespace. The test bodies are members of classes derived from the fixture, so they can use protected names without qualification, and a nested ToolAction cannot clash with a global name from some header. No new case is needed: the five transform rows and the ten rows of the second table already pin the behaviour down. What I have to confirm is that every class is still present, in its old place, and that both loops still make all of their assertions.

@@ -27,7 +27,22 @@
 namespace {
 
 // Builds on DraftorWindowWorld, which supplies the main window, its view and the current frame.
-class DraftorPointTools : public DraftorWindowWorld {};
+class DraftorPointTools : public DraftorWindowWorld {
+protected:
+    // A tool's command and a check of the tool it makes current.
+    struct ToolAction {
+        unsigned id;
+        bool (*made)(KTool*);
+    };
+    // Both members come from the one tool class, so they cannot disagree.
+    template <class Tool>
+    static ToolAction ActionOf() {
+        return {Tool::kCommandId, IsTool<Tool>};
+    }
+
+    // The view's current tool at the time of the call.
+    KTool* CurrentTool() const { return m_view->GetToolCommands().GetCurrTool(); }
+};
 
 }  // namespace
 
@@ -41,50 +56,43 @@
     KDocument::SetSelObject(point);
     // Each row pairs a command id with a check of the current tool's type. This lets one loop
     // confirm that every command switched to its own tool class.
-    const struct {
-        unsigned id;
-        bool (*made)(KTool*);
-    } actions[] = {
-        {KToolMirrorTransObject::kCommandId, IsTool<KToolMirrorTransObject>},
-        {KToolSymmetryTransObject::kCommandId, IsTool<KToolSymmetryTransObject>},
-        {KToolMoveTransObject::kCommandId, IsTool<KToolMoveTransObject>},
-        {KToolRotateTransObject::kCommandId, IsTool<KToolRotateTransObject>},
-        {KToolCombineTransObject::kCommandId, IsTool<KToolCombineTransObject>},
+    const ToolAction actions[] = {
+        ActionOf<KToolMirrorTransObject>(),
+        ActionOf<KToolSymmetryTransObject>(),
+        ActionOf<KToolMoveTransObject>(),
+        ActionOf<KToolRotateTransObject>(),
+        ActionOf<KToolCombineTransObject>(),
     };
     for (const auto& row : actions) {
         ASSERT_TRUE(m_window->RunCommand(row.id)) << row.id;
         // The transforms stay current after their command runs because there is a selection for
         // them to copy.
-        EXPECT_TRUE(row.made(m_view->GetToolCommands().GetCurrTool())) << row.id;
+        EXPECT_TRUE(row.made(CurrentTool())) << row.id;
     }
     // Without a selection the transform hands on to the selection tool.
     KDocument::RemoveAllSelObject();
     ASSERT_TRUE(m_window->RunCommand(KToolMoveTransObject::kCommandId));
-    EXPECT_EQ(m_view->GetToolCommands().GetCurrTool(),
-              m_view->GetToolCommands().FindTool(5018u)->GetTool());
+    EXPECT_EQ(CurrentTool(), m_view->GetToolCommands().FindTool(5018u)->GetTool());
 }
 
 TEST_F(DraftorPointTools, ActionsMakeTheirToolsCurrent) {
-    const struct {
-        unsigned id;
-        bool (*made)(KTool*);
-    } actions[] = {
-        {KToolVertPoint::kCommandId, IsTool<KToolVertPoint>},
-        {KToolProtractor::kCommandId, IsTool<KToolProtractor>},
-        {KToolDividers::kCommandId, IsTool<KToolDividers>},
-        {KToolReplacePoint::kCommandId, IsTool<KToolReplacePoint>},
-        {KDepartmentConnectTool::kCommandId, IsTool<KDepartmentConnectTool>},
-        {KToolCirle::kCommandId, IsTool<KToolCirle>},
-        {KToolPallelCurve2::kCommandId, IsTool<KToolPallelCurve2>},
-        {KToolHeyebian::kCommandId, IsTool<KToolHeyebian>},
-        {KToolVCombine::kCommandId, IsTool<KToolVCombine>},
-        {KToolYuanJiao::kCommandId, IsTool<KToolYuanJiao>},
+    const ToolAction actions[] = {
+        ActionOf<KToolVertPoint>(),
+        ActionOf<KToolProtractor>(),
+        ActionOf<KToolDividers>(),
+        ActionOf<KToolReplacePoint>(),
+        ActionOf<KDepartmentConnectTool>(),
+        ActionOf<KToolCirle>(),
+        ActionOf<KToolPallelCurve2>(),
+        ActionOf<KToolHeyebian>(),
+        ActionOf<KToolVCombine>(),
+        ActionOf<KToolYuanJiao>(),
     };
     // For each id, the command must succeed, make an instance of the paired class current, and
     // leave the command's action checked in the window.
     for (const auto& row : actions) {
         ASSERT_TRUE(m_window->RunCommand(row.id)) << row.id;
-        EXPECT_TRUE(row.made(m_view->GetToolCommands().GetCurrTool())) << row.id;
+        EXPECT_TRUE(row.made(CurrentTool())) << row.id;
         EXPECT_TRUE(m_window->FindAction(row.id)->isChecked()) << row.id;
     }
 }
